The message-wrapping tests cut full-width text only where the characters exactly fill the line, so a full-width character with one free column left is not covered. For font-unit widths, the tests check only hand-picked widths. Please cover the one-free-column cases, a full-width text that breaks at a space, and the width limit over a whole range of font-unit widths, with no characters lost.

The existing full-width cases are gentler than they look. FullWidthCountsTwo wraps at 8 columns, and each line that gets cut holds four characters of two columns, so it is exactly full. MixedWidths does the same at 4 columns: "ab漢" is 1 + 1 + 2. At an exact fit, a wrapper that asks "is the line already full?" gives the same answer as one that asks "would the next character still fit?". Only the second question is right, because the header promises that no line is wider than `columns`.

The two questions differ when one column is left and the next character needs two. For "abc漢字" at 4 columns, the first three letters take 3 columns and "漢" would make 5, so the result has to be "abc\n漢字". The wrong question would let "abc漢" through at 5 columns. "漢字漢字" at 5 columns shows the same thing without any narrow letters: two characters take 4, a third would make 6, and the fifth column stays free. I also want a space between full-width words. In "漢字 かな" at 7 columns, "か" still fits at 7 but "な" would make 9, so the line goes back to the space and becomes "漢字\nかな". Counting one column per character would leave that text whole. These belong in the existing `WrapCase` list, since the parameterised test already compares text, columns and result.

For `WrapTextToWidth` the situation is different. `NarrowOrWide` gives 2 or 5, so the space left at the end of a line varies with the width, and examples such as 18 and 17 for "/ii/ii/ii" pin down only single points. Writing out the expected text for many widths would be long and hard to review. The promise itself is easy to check: I measure each wrapped line with `NarrowOrWide` and compare the widest one with the requested width. At width 20, for example, "the big file is in /usr/lib/list" starts with "the", which is 15 wide; the space brings it to 20 and the "b" would make 25.

The range needs care at both ends. A line holds at least one character, so below 5 a wide character must exceed the width, and the check would be wrong there. I therefore start at 5. The upper end is the width of the whole text, 133 units, where nothing should be broken and the result must equal the input. The text is plain ASCII, so one byte is one character and the test needs no UTF-8 decoding.

The width check alone would also accept a wrapper that drops characters. For that reason the test also compares the text with the result after leaving spaces and line breaks out of both. That comparison holds whether a break replaces a space or falls inside a word. Which of the two happens is a matter for the exact-text examples. The failure messages should include the width, because otherwise a failure of the character comparison inside the loop would not say which one broke. All of these expectations follow from the header's description, so the wrapping code should need no change.

@@ -37,7 +37,11 @@
         WrapCase{"WordLongerThanALineIsCut", "/a/very/long/path/name", 8, "/a/very/\nlong/pat\nh/name"},
         WrapCase{"OwnLineBreaksStay", "first line\r\nsecond line is long", 10, "first line\r\nsecond\nline is\nlong"},
         WrapCase{"FullWidthCountsTwo", "基本情報データが見つかりません", 8, "基本情報\nデータが\n見つかり\nません"},
-        WrapCase{"MixedWidths", "ab漢字cd", 4, "ab漢\n字cd"}),
+        WrapCase{"MixedWidths", "ab漢字cd", 4, "ab漢\n字cd"},
+        // One column is left, and a full-width character needs two.
+        WrapCase{"FullWidthNeedsBothColumns", "abc漢字", 4, "abc\n漢字"},
+        WrapCase{"OddColumnStaysFree", "漢字漢字", 5, "漢字\n漢字"},
+        WrapCase{"FullWidthBreaksAtASpace", "漢字 かな", 7, "漢字\nかな"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageTextWrapDefault, NoLineOfALongMessageIsWiderThanTheBox) {
@@ -62,6 +66,31 @@
 // In a font's units: "i" and "/" 2 wide, every other character 5.
 int NarrowOrWide(char32_t c) { return c == U'i' || c == U'/' ? 2 : 5; }
 
+TEST(TextWrapToWidth, NoLineIsWiderThanAskedAndNoCharacterIsLost) {
+  // Plain ASCII, so each byte is one character.
+  const std::string text = "the big file is in /usr/lib/list";
+  std::string solid;
+  int total = 0;
+  for (char c : text) {
+    total += NarrowOrWide(static_cast<char32_t>(c));
+    if (c != ' ') solid += c;
+  }
+  // The widest character is 5 wide; a narrower line could not hold it.
+  for (int width = 5; width <= total; ++width) {
+    std::string kept;
+    int line = 0;
+    int widest = 0;
+    for (char c : WrapTextToWidth(text, width, NarrowOrWide)) {
+      line = c == '\n' ? 0 : line + NarrowOrWide(static_cast<char32_t>(c));
+      if (line > widest) widest = line;
+      if (c != ' ' && c != '\n') kept += c;
+    }
+    EXPECT_LE(widest, width) << "at width " << width;
+    EXPECT_EQ(kept, solid) << "at width " << width;
+  }
+  EXPECT_EQ(WrapTextToWidth(text, total, NarrowOrWide), text) << "the whole text fits";
+}
+
 TEST(TextWrapToWidth, BreaksByTheWidthsOfTheCharacters) {
   // Nine characters of 2 make 18; at 17 the ninth no longer fits.
   EXPECT_EQ(WrapTextToWidth("/ii/ii/ii", 18, NarrowOrWide), "/ii/ii/ii") << "18 wide: fits";
